While the scene's window is minimised, the frame loop still draws and flips full frames as fast as it can, so a window nobody can see keeps a processor core busy. The loop should stop drawing while the window is minimised, use hardly any processor time, and resume drawing once the window is restored. Music, clock, Escape and interrupt handling should carry on as before.

run_frame_loop empties the event queue with a while loop whose body is empty, looks at the last event for Escape, then calls draw_scene_frame and SDL_Flip on every pass. Nothing in the loop itself waits, so unless SDL_Flip blocks, it runs flat out. SDL 1.2 does report minimising, as an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE and whose gain is 0, but the present loop takes that event and discards it. The cost of drawing is therefore the same whether or not the window can be seen.

I want the loop to remember whether the window is shown and to update that from each event it takes. Testing only the last event, as the Escape check does, would not work: a minimise event followed by a mouse or focus event in the same pass would be lost, and no second one follows while the window stays minimised. SDL_GetAppState would be the direct query, but it is not among the entry points the program binds, so the events are the right source. The state field is a bit mask, so I test it with &, because losing visibility and input focus can arrive together in one event.

Take an event with gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS. At present the pass draws and flips a frame, and so does every later pass. With the new loop, shown becomes false, and each pass waits 20 ms in SDL_Delay instead, which is at most about 50 passes a second. A later event with gain 1 and SDL_APPACTIVE sets shown back to true, and that same pass draws. An event with gain 0 and only SDL_APPINPUTFOCUS leaves shown alone, so a visible window that merely loses focus keeps animating.

The running check stays at the bottom of the do loop and applies to both branches, so an interrupt still ends a minimised scene, after at most one such wait plus the time of a pass. The Escape check keeps its last-event rule. The loop starts with shown true, so without a visibility event it behaves as it does today. The clock and music threads are untouched and keep going. One consequence is visible: scroller_draw is what puts scroll_x back at the right edge, so if the greetings run off the screen while the window is minimised, they start again on the first frame after it is restored. I accept that, since pausing the clock would let the animation drift away from the music.

The comment above the loop promises a presented frame before the end, which no longer holds for a minimised window, so it has to change too. A test should feed a minimise event followed by an unrelated event and check that no flip follows until the restoring event arrives. It should also check that a focus-only loss does not stop the drawing, and that clearing running while minimised still ends the loop.

@@ -32,6 +32,7 @@
 constexpr int module_channels = 64;
 constexpr int intro_step_delay_ms = 5;
 constexpr int intro_pause_ms = 500;
+constexpr int minimised_wait_ms = 20;  // between two looks at the events while nothing is drawn
 constexpr int logo_rise_end = 90;  // the rise steps i = 0, 4, .., 88
 constexpr int logo_rise_step = 4;
 
@@ -161,18 +162,31 @@
   return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
-// Draws and presents frames without waiting until `running` is clear after a
-// presented frame.
+// Whether the window is shown after `event`, given whether it was before.
+// Only minimising and restoring change it: a window that merely loses the
+// mouse or the input focus can still be seen.
+bool window_shown_after(const SDL_Event& event, bool shown) {
+  if (event.type != SDL_ACTIVEEVENT || (event.active.state & SDL_APPACTIVE) == 0) return shown;
+  return event.active.gain != 0;
+}
+
+// Draws and presents frames without waiting until `running` is clear at the
+// end of a pass. While the window is minimised a pass draws nothing and waits
+// a little instead; the clock and the music go on meanwhile.
 void run_frame_loop(Scene& scene, SDL_Surface* display) {
   AnimState& state = scene.state;
   const FrameView frame = frame_of(display);
   SDL_Event event{};  // holds no event until the first is taken
+  bool shown = true;
   do {
-    while (lib::SDL_PollEvent(&event) != 0) {
+    while (lib::SDL_PollEvent(&event) != 0) shown = window_shown_after(event, shown);
+    if (escape_pressed_last(event)) state.running.store(0, relaxed);
+    if (shown) {
+      draw_scene_frame(scene, frame);
+      lib::SDL_Flip(display);
+    } else {
+      lib::SDL_Delay(minimised_wait_ms);
     }
-    if (escape_pressed_last(event)) state.running.store(0, relaxed);
-    draw_scene_frame(scene, frame);
-    lib::SDL_Flip(display);
   } while (state.running.load(relaxed) != 0);
 }
 
